The test hub's getLatestRPMS accepts one architecture as its third argument, but a list of architectures is silently ignored and RPMs of all architectures come back. A list should limit the RPMs to the named architectures, so tests can exercise clients that ask for several at once.

The handler reads both of its filters through text_param, which returns the argument only when is_string() holds and an empty string otherwise. An empty arch means no filter, so an array in params[2] is treated exactly like a missing argument. A client that asks for two architectures therefore gets the RPMs of every architecture, and a test built on that answer could pass or fail for the wrong reason.

I collect the wanted architectures in a std::set named arches and let the RPM loop test membership in it. An array contributes its elements, and a non-empty string contributes itself. The obvious alternative is to keep the arch string and add a separate branch for arrays inside the loop, but then the loop would have to know about two argument shapes. With the set, the shape is settled once, before any build is visited. The package filter stays a single string read through text_param.

Take a build with x86_64, aarch64 and src RPMs. With ["x86_64", "src"] as the third argument, the present code sets arch to "" and lists all three RPMs; the new code lists the x86_64 and src ones and skips aarch64. With the plain string "x86_64", both versions list just the x86_64 RPM.

A missing argument, nil, an empty string and an empty list all leave arches empty, so they still mean no filter. The filter continues to drop RPMs only, so a build none of whose RPMs match keeps its place in the builds list. An array element that is not a string now makes get<std::string>() throw, where the whole array was ignored before; the caller probably sees that as a fault, which suits a malformed request better than an unfiltered answer. A test should pin down a list of two architectures out of three, the empty list, and a list that matches no RPM while the build is still returned.

@@ -46,9 +46,17 @@
         auto text_param = [&](size_t i) {
             return params.size() > i && params[i].is_string() ? params[i].get<std::string>() : std::string();
         };
-        // A missing, nil or otherwise non-string argument becomes an empty string, which means no
+        // A missing, nil or otherwise non-string package becomes an empty string, which means no
         // filter.
-        const std::string package = text_param(1), arch = text_param(2);
+        const std::string package = text_param(1);
+        // The architecture may be one name or a list of names. The set stays empty, which means no
+        // filter, when the argument is missing, nil, an empty string or an empty list.
+        std::set<std::string> arches;
+        if (params.size() > 2 && params[2].is_array()) {
+            for (const Json& a : params[2]) arches.insert(a.get<std::string>());
+        } else if (const std::string arch = text_param(2); !arch.empty()) {
+            arches.insert(arch);
+        }
         // Per package the build tagged last, packages in the order first tagged.
         std::vector<std::string> order;
         // The pointers lead into builds_, whose elements may move when a build is added, so they
@@ -69,7 +77,7 @@
             for (const Rpm& r : b.rpms) {
                 // The architecture filter drops RPMs only; the build stays in the second list even
                 // if none of its RPMs match.
-                if (!arch.empty() && r.arch != arch) continue;
+                if (!arches.empty() && !arches.count(r.arch)) continue;
                 rpms.push_back(Json{{"arch", r.arch},
                                     {"build_id", b.id},
                                     {"epoch", nullptr},
